Float and double samples are converted to 16-bit PCM with floating-point arithmetic, although the device has no floating-point unit, so every such sample pays for software multiplication and rounding. Samples far outside the normal range, infinities and NaN also get whatever the rounding call returns. Please convert these samples without floating-point arithmetic, keeping today's results for ordinary values: nearest, ties to even, clipped. Oversized samples and infinities should clip to the limit of their own sign, and NaN should become silence. A one-channel planar 16-bit frame should reach the sink without being copied first.

The comment in FindDecoder says that the device has no floating-point unit, and the choice of fixed-point MPEG decoders follows from that. The sample conversion does not respect the same constraint. Both overloads of FromFloat multiply the sample by 32768 in floating point and then call std::lrint or std::lrintf. Without a floating-point unit, both steps probably become library calls, and they run once per channel for every frame of audio.

This matters because the engine does accept decoders that produce float samples. The group in FindDecoder with WMA, cook and the RealAudio codecs is looked up by id, and as far as I know several of those FFmpeg decoders output float. The PCM family can also carry float and double data. For these streams the decoding itself may use floating point, which I cannot change here, but the last step into 16 bits does not need it.

There is also a correctness gap in the same two functions. The result of lrintf goes into a long, and the clipping happens only afterwards. If the scaled value does not fit in a long, the returned value is unspecified, so the clip works on an arbitrary number. Where long has 32 bits, a float sample of 65536.0 is enough: scaled by 32768 it is 2 to the power 31, one more than the largest long. Infinity and NaN have the same problem at any width of long.

The scaling is by a power of two, which makes an integer solution natural. Multiplying by 32768 changes only the exponent of an IEEE 754 number, so the scaled value is the significand shifted by an amount that depends on the exponent. I can copy the sample's bits into an unsigned integer, separate the sign, exponent and fraction, and do the rest with shifts, an addition and comparisons. One template, FromFloatBits, serves both types, because std::numeric_limits supplies the fraction width and the exponent bias.

The existing results have to survive exactly, and rounding is the delicate part. In the default rounding mode lrint rounds to nearest and sends ties to the even neighbour. Adding half and shifting would send ties upwards instead, which differs from the current output. So I add half minus one, plus the lowest bit of the truncated quotient: an even quotient keeps its value on a tie, and an odd one moves up to the next even value.

Take a float sample of 2.5 divided by 32768, whose bit pattern is 0x38A00000. Today the multiplication gives 2.5 and lrintf returns 2. In the integer version the exponent is -14, the shift is 22 and the significand is 0xA00000. The truncated quotient is 2, which is even, so the sum is 0xBFFFFF and shifting it by 22 gives 2 again. A sample of 1.5 divided by 32768 has the odd quotient 1 and gives 2 in both versions.

For full scale, 1.0 scales to 32768 today and is clipped to 32767, while -1.0 gives -32768 exactly. In the new function any exponent of zero or more means a magnitude of at least 1.0, so it returns the limit for the sign straight away and both results hold. The same branch handles 65536.0 and the infinities. Just below 1.0 the rounded magnitude can still reach 32768, so the positive side needs one more clip after rounding; the negative side may keep it.

At the quiet end, an exponent below -16 means that the scaled magnitude is under one half, so the answer is 0. That test also covers zero and the subnormal numbers, whose missing implicit bit would otherwise need separate treatment. It is a cheap exit for digital silence as well. A magnitude of exactly one half has exponent -16, passes through the rounding and becomes 0 because of the tie rule, as it does today.

NaN has no sensible sample value, so I return 0 for it. Clipping it to either limit would put a loud click into the output, whereas a zero is the least audible choice. It has to be tested before the large-magnitude branch, since a NaN has the same all-ones exponent as an infinity. Comparing the pattern without its sign against the pattern of infinity separates the two.

I considered clipping the float before calling lrintf, which would be a much smaller change. It would fix the oversized values, but it would add floating-point comparisons per sample and make the device slower still. Choosing different decoders would not help either, because float PCM would still need this conversion. Reading the frame buffer directly as integers would save nothing and would break the aliasing rules, so FromFloat copies the sample with std::memcpy, which a compiler normally turns into a plain load.

The other unnecessary work is in Decode. It hands over a frame directly only when the format is AV_SAMPLE_FMT_S16, so a frame in AV_SAMPLE_FMT_S16P always goes through ToInterleavedS16. With one channel, the planar and the packed layout are the same run of samples, and the conversion only copies them into scratch. I accept that case as already interleaved. The sink receives the same values, and the pointer is valid for as long as for a packed frame, because av_frame_unref runs after OnPcm in both cases.

Planar 16-bit frames with two or more channels still need interleaving, so the new condition requires exactly one channel. A packed frame still requires a positive channel count. Since the count is now needed in several tests and again in the OnPcm call, I keep it in a local variable. ToInterleavedS16 itself keeps its contract, which matters because it is a public static function: its output vector still receives the samples, even for mono.

One subtle difference is that lrint follows the current rounding mode, while the integer code always rounds ties to even. I know of no reason for the engine to change that mode, and a fixed rule agrees with what the class promises: floats scaled by 32,768, rounded and clipped. The code also depends on the IEEE 754 formats, so I state that assumption as a compile-time check beside the existing one for the arithmetic right shift.

Because FromFloatBits can be constexpr, the important cases can be pinned at compile time in the same place. The checks should cover full scale with both signs, the largest values below 1.0, ties with even and odd quotients, a value just above one half, oversized samples, infinities and NaN, for float and, for the main cases, for double. A runtime test could additionally feed float frames through ToInterleavedS16 and compare ordinary values with lrintf. For Decode, a test should confirm that a mono planar 16-bit frame arrives unchanged.

@@ -2,12 +2,15 @@
  * Wraps an FFmpeg decoder chosen by FindDecoder behind AudioDecoder. Open builds a codec context
  * from the stream parameters. Decode sends one packet, then drains every frame ready, handing each
  * to the sink as interleaved 16-bit PCM, converted into the reused scratch buffer when not already
- * packed S16.
+ * laid out that way. Float samples are converted with integer arithmetic alone, since the device has
+ * no floating-point unit.
  */
 #include "audio/FfmpegAudioDecoder.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,16 +19,47 @@
 
 namespace {
 
-// Scales by 32768, rounds to nearest and clips: 1.0 gives 32768, clipped to 32767; -1.0 gives
-// -32768 exactly.
-int16_t FromFloat(double v) {
-  const long r = std::lrint(v * 32768.0);
-  return static_cast<int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
-}
-
-int16_t FromFloat(float v) {
-  const long r = std::lrintf(v * 32768.0f);
-  return static_cast<int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
+// The unsigned integer as wide as a float or a double, to hold its bit pattern.
+template <typename T>
+using FloatBits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// Converts one float or double sample, given as its IEEE 754 bit pattern, with integer operations
+// alone. Scales by 32768, rounds to nearest (ties to even) and clips: 1.0 gives 32768, clipped to
+// 32767; -1.0 gives -32768 exactly. Infinities clip by their sign; NaN gives 0, silence.
+template <typename T>
+constexpr int16_t FromFloatBits(FloatBits<T> bits) {
+  using Bits = FloatBits<T>;
+  constexpr int kFractionBits = std::numeric_limits<T>::digits - 1;
+  constexpr int kBias = std::numeric_limits<T>::max_exponent - 1;
+  constexpr Bits kSignBit = Bits{1} << (sizeof(Bits) * 8 - 1);
+  constexpr Bits kImplicitBit = Bits{1} << kFractionBits;
+  constexpr Bits kInfinity = static_cast<Bits>(2 * kBias + 1) << kFractionBits;
+
+  const bool negative = (bits & kSignBit) != 0;
+  const Bits magnitude = bits & ~kSignBit;
+  if (magnitude > kInfinity) return 0;  // NaN
+  const int exponent = static_cast<int>(magnitude >> kFractionBits) - kBias;
+  // 1.0 and above, infinity included: past the 16-bit range, or at its lower end.
+  if (exponent >= 0) return static_cast<int16_t>(negative ? -32768 : 32767);
+  // Less than half a step once scaled; zero and the subnormals end here too.
+  if (exponent < -16) return 0;
+
+  // The scaled magnitude is significand / 2^shift.
+  const int shift = kFractionBits - 15 - exponent;
+  const Bits significand = kImplicitBit | (magnitude & (kImplicitBit - 1));
+  const Bits half = Bits{1} << (shift - 1);
+  // An odd quotient adds the full half, so a tie moves up to the even value; an even one adds just
+  // less, so a tie stays.
+  const Bits odd = (significand >> shift) & 1;
+  const int r = static_cast<int>((significand + half - 1 + odd) >> shift);
+  return static_cast<int16_t>(negative ? -r : r > 32767 ? 32767 : r);
+}
+
+template <typename T>
+int16_t FromFloat(T v) {
+  FloatBits<T> bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return FromFloatBits<T>(bits);
 }
 
 // One sample of channel c, frame i, as 16 bits.
@@ -60,6 +94,7 @@
     case AV_CODEC_ID_MP3: return avcodec_find_decoder_by_name("mp3");
     case AV_CODEC_ID_MP3ADU: return avcodec_find_decoder_by_name("mp3adu");
     case AV_CODEC_ID_MP3ON4: return avcodec_find_decoder_by_name("mp3on4");
+    // Some of these give float samples, which FromFloat converts without floating-point arithmetic.
     case AV_CODEC_ID_RA_144:
     case AV_CODEC_ID_RA_288:
     case AV_CODEC_ID_WMAV1:
@@ -119,6 +154,7 @@
       Interleave<int64_t>(f, channels, planar, o,
                           [](int64_t v) { return static_cast<int16_t>(v >> 48); });
       return true;
+    // Float and double samples are only loaded and reinterpreted as integers, never computed with.
     case AV_SAMPLE_FMT_FLT:
       Interleave<float>(f, channels, planar, o, [](float v) { return FromFloat(v); });
       return true;
@@ -131,6 +167,37 @@
 }
 
 static_assert((-2 >> 1) == -1, "sample conversion needs an arithmetic right shift");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t) &&
+                  std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "sample conversion reads IEEE 754 bit patterns");
+
+// 1.0, -1.0, and the largest values below them in magnitude.
+static_assert(FromFloatBits<float>(0x3F800000) == 32767 &&
+                  FromFloatBits<float>(0xBF800000) == -32768 &&
+                  FromFloatBits<float>(0x3F7FFFFF) == 32767 &&
+                  FromFloatBits<float>(0xBF7FFFFF) == -32768,
+              "float full scale");
+static_assert(FromFloatBits<double>(0x3FF0000000000000) == 32767 &&
+                  FromFloatBits<double>(0xBFF0000000000000) == -32768 &&
+                  FromFloatBits<double>(0x3FEFFFFFFFFFFFFF) == 32767 &&
+                  FromFloatBits<double>(0xBFEFFFFFFFFFFFFF) == -32768,
+              "double full scale");
+// 0.5, 1.5 and 2.5 steps of the 16-bit scale go to the even neighbour; just above 0.5 goes up.
+static_assert(FromFloatBits<float>(0x37800000) == 0 && FromFloatBits<float>(0x37800001) == 1 &&
+                  FromFloatBits<float>(0x38400000) == 2 && FromFloatBits<float>(0x38A00000) == 2 &&
+                  FromFloatBits<float>(0xB8400000) == -2,
+              "float ties round to even");
+static_assert(FromFloatBits<double>(0x3EF0000000000000) == 0 &&
+                  FromFloatBits<double>(0x3F08000000000000) == 2 &&
+                  FromFloatBits<double>(0x3F14000000000000) == 2,
+              "double ties round to even");
+// 65536.0 and -65536.0, both infinities, NaN.
+static_assert(FromFloatBits<float>(0x47800000) == 32767 &&
+                  FromFloatBits<float>(0xC7800000) == -32768 &&
+                  FromFloatBits<float>(0x7F800000) == 32767 &&
+                  FromFloatBits<float>(0xFF800000) == -32768 &&
+                  FromFloatBits<float>(0x7FC00000) == 0,
+              "float values out of range");
 
 bool FfmpegAudioDecoder::Decode(const AVPacket* packet, AudioDecoderSink& sink) {
   if (context == nullptr) return false;
@@ -147,19 +214,21 @@
     if (got == AVERROR(ENOMEM)) return false;
     // Any other receive error ends this call without failing.
     if (got < 0) return true;
-    // Interleaved 16-bit frames are handed over as they are.
-    const int16_t* pcm = frame->format == AV_SAMPLE_FMT_S16 && frame->ch_layout.nb_channels > 0
-                             ? reinterpret_cast<const int16_t*>(frame->extended_data[0])
-                             : nullptr;
-    // A packed S16 frame is passed straight from its buffer; any other format is converted into
-    // scratch, which the next frame overwrites.
+    // Interleaved 16-bit frames are handed over as they are. So are planar ones of one channel,
+    // whose layout is the same.
+    const int channels = frame->ch_layout.nb_channels;
+    const bool interleaved = (frame->format == AV_SAMPLE_FMT_S16 && channels > 0) ||
+                             (frame->format == AV_SAMPLE_FMT_S16P && channels == 1);
+    const int16_t* pcm =
+        interleaved ? reinterpret_cast<const int16_t*>(frame->extended_data[0]) : nullptr;
+    // Any other frame is converted into scratch, which the next frame overwrites.
     if (pcm == nullptr && ToInterleavedS16(frame, scratch)) pcm = scratch.data();
     if (pcm != nullptr && frame->nb_samples > 0) {
       // Only a native-order layout has a bit mask to pass; any other order reports 0.
       const uint64_t layout =
           frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
       // The frame's own sample rate when set, else the context's.
-      sink.OnPcm(pcm, frame->nb_samples, frame->ch_layout.nb_channels,
+      sink.OnPcm(pcm, frame->nb_samples, channels,
                  frame->sample_rate > 0 ? frame->sample_rate : context->sample_rate, layout);
     }
     // Releases the frame's buffers before avcodec_receive_frame fills it again.
